The load benchmark times the whole load of a story against a bare iconv(3) call, and it reports one peak memory figure per story. When a load is slow or heavy, nothing shows whether reading, decoding, or splitting and building the story text is responsible. For both the CP932 and the UTF-8 story, I want timings that let me work out the cost of each of those three stages. Reading and text building should get a bare reference of their own, as decoding has. The memory report should also say how much was already reached once the file was decoded. Existing benchmark names must stay.

LoadWhole creates a HeadlessWindow that answers the Open dialog with the story's path, a plain StoryFileInput, and a StoryState, and then calls LoadStory in the timing loop. One iteration therefore covers everything: the dialog, the file read, the decoding, the line splitting and the building of the story text. The only number to hold against it is bare iconv(3), which stands for the decoding alone. If BM_LoadStoryCp932 is far above BM_BareIconvCp932, the gap mixes file reading with text building, and neither can be blamed from the output.

The memory report has the same limitation. The child process loads the story once, reads VmHWM at the very end and prints the number of units and one peak. That peak may come from the moment when the file's bytes and the decoded text coexist, or from the moment when the decoded text and the story text coexist. These call for different remedies, and a single number cannot tell them apart.

The cleanest way to isolate a stage is to keep running the real LoadStory and give it an input that has less to do. StoryFileInput already offers what that needs: OpenBytes serves story bytes that are in memory, decoded exactly as a file's are, and OpenUnits serves text that is UTF-16 already, read where it lies. LoadStory takes any TextFileInput and asks it to open a path, so an input whose Open ignores the path and calls one of those two functions removes exactly the stages in front of it.

I derive these inputs from StoryFileInput and override only Open. A wrapper that forwards every member to an inner StoryFileInput would also work, but it would add a second virtual call to every ReadLine, and a 100 MB story has a great many lines. With derivation, ReadLine, LengthHint and ReserveStoryText are the same functions that the full load uses, so the line stage is measured as it really runs. I also prefer this to a hand-written ReadLine loop in the benchmark, because such a loop would time my idea of what LoadStory does instead of LoadStory itself.

The three loads then nest. Suppose the full load takes 60 ms, the load from bytes 48 ms and the load from units 20 ms. Today only the 60 ms is printed. With the nested loads, reading costs about 12 ms, decoding about 28 ms, and splitting and building about 20 ms. These figures only illustrate the subtraction. The differences are also approximate, since the full load may overlap work or reuse cache in ways that the shorter loads do not.

For the subtraction to be easy, all three loads must report throughput on the same basis. I turn the timing loop of LoadWhole into a shared function that takes the input as a parameter, and it keeps setting the bytes processed from the size of the file. The load from units therefore reports megabytes of story file per second, not megabytes of UTF-16, and its rate can be set beside the others directly.

The load from units needs decoded text to start from. I get it by loading the story once through an ordinary StoryFileInput before the timing starts. The result of LoadStory is every line followed by CR LF, so serving it again gives the same lines and builds the same text. This also avoids a second conversion path in the benchmark that might disagree with the program's own decoder. The units have to outlive the input, so the string is declared before the input in the same function.

Reading gets a bare read(2) loop as its reference. It opens the file, reads until the buffer is full, and treats a short result as a benchmark error. The buffer is allocated and written beforehand, so this shows the copy out of the system's file cache without page faults in the target. A single read call is not enough, because read may return fewer bytes than it was asked for. The stories are written by the same process shortly before, so their contents are probably still cached, and the figure says nothing about a cold disk. That holds equally for the full load it is compared with.

The last stage gets one memcpy of the finished text into new memory as its reference. The choice of memory matters here. StoryFileInput documents that it backs a long story text with huge pages, because 4 KiB page faults on a 100 MB text cost more than decoding it. A plain new[] could then make the reference slower than the load it is meant to bound. PageBuffer asks for huge pages too, so I take the target from it in each iteration. It reports failure through a null Data(), and that case has to leave the loop before memcpy is reached, as does an empty text from a failed setup load.

For memory, I do not want a second child process per stage. Loading from bytes or units would keep those bytes or units resident as well, and the peak would describe the benchmark's setup instead of the load. The existing child can answer the question in one run: an input that calls StoryFileInput::Open and then notes VmHWM gives the peak at the boundary between decoding and text building. VmHWM never falls, so the final value is at least as large, and the gap between the two is what building the text adds on top.

The child's line of output therefore carries three numbers where it now has two, and the parent has to require all three. Take a file of exactly 100,000,000 bytes, 200000 KiB when decoded and 300000 KiB at the end. The report now says 307.2 MB and 3.07 x. With the extra value it still says that, and it then adds 204.8 MB and 2.05 x once decoded. If the two figures come out equal, the peak lies in reading and decoding, and trimming the story text would not lower it.

Parent and child are always the same executable, since the parent starts itself through /proc/self/exe, so the private format can change without a compatibility concern. The 128-byte answer buffer has ample room for three integers. Reading VmHWM is now needed at two moments, so it becomes a function, and the remark on why getrusage is unsuitable goes with it.

The six existing benchmarks keep their names, functions and options, so filters that select them still work. A filter such as BM_LoadStory does not pick up the new loads, because their names begin with BM_LoadFrom. The full run does take longer, with eight more benchmarks and some setup loads. I accept that, because a filter can still restrict a run to the old set. The comment at the top of the file has to explain how the loads nest, since the meaning lies in the differences between them.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each new benchmark should finish without an error for both encodings. The load from units should not be slower than the load from bytes, nor that one slower than the full load, beyond noise. In the memory report, the decoded figure must never exceed the total.

@@ -2,11 +2,20 @@
 // window, file read, decoded, split into lines, story text built) against one
 // bare iconv(3) call converting the same bytes already in memory.
 //
+// The same load is also timed with its first stages left out: from the file's
+// bytes already in memory (nothing read), and from its text already in UTF-16
+// (nothing read or decoded). The differences between the three are roughly
+// what reading and decoding cost; the last is the splitting and building. A
+// bare read(2) of the file and a bare copy of the text are the references for
+// the first and the last stage, as iconv(3) is for the decoding.
+//
 // Before the timings, the program loads each story once more in a fresh
 // process of its own (itself, run with --peak-memory FILE) and reports that
-// process's peak resident memory against the file's size.
+// process's peak resident memory against the file's size, and the peak it had
+// reached when the file was decoded and no story text built yet.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +33,7 @@
 #include <vector>
 
 #include "platform/HeadlessWindow.h"
+#include "platform/PageBuffer.h"
 #include "platform/StoryFileInput.h"
 #include "story/mdlRead.h"
 
@@ -105,10 +115,41 @@
 
 StoryFiles* files = nullptr;
 
-void LoadWhole(benchmark::State& state, const std::filesystem::path& path) {
+// Serves story bytes already in memory, whatever file is asked for: a load
+// through it is the whole load without the reading.
+class BytesInput : public StoryFileInput {
+ public:
+  explicit BytesInput(std::string_view bytes) : bytes_(bytes) {}
+  bool Open(const std::string&) override { return OpenBytes(bytes_); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Serves text already in UTF-16, whatever file is asked for: a load through
+// it only splits the lines and builds the story text.
+class UnitsInput : public StoryFileInput {
+ public:
+  explicit UnitsInput(std::u16string_view units) : units_(units) {}
+  bool Open(const std::string&) override { return OpenUnits(units_); }
+
+ private:
+  std::u16string_view units_;
+};
+
+std::u16string LoadOnce(const std::filesystem::path& path, StoryFileInput& input) {
   HeadlessWindow window;
   window.SetStandingDialogAnswer(path.string());
-  StoryFileInput input;
+  StoryState story;
+  return LoadStory(story, window, input);
+}
+
+// Times LoadStory through `input`. The throughput always counts the bytes of
+// the file at `path`, so that loads with stages left out compare directly.
+void TimeLoads(benchmark::State& state, const std::filesystem::path& path,
+               StoryFileInput& input) {
+  HeadlessWindow window;
+  window.SetStandingDialogAnswer(path.string());
   StoryState story;
   for (auto _ : state) {
     const std::u16string text = LoadStory(story, window, input);
@@ -119,7 +160,68 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// The reference: one iconv(3) call over the whole file already in memory.
+void LoadWhole(benchmark::State& state, const std::filesystem::path& path) {
+  StoryFileInput input;
+  TimeLoads(state, path, input);
+}
+
+void LoadFromBytes(benchmark::State& state, const std::filesystem::path& path) {
+  const std::string bytes = ReadWhole(path);
+  BytesInput input(bytes);
+  TimeLoads(state, path, input);
+}
+
+void LoadFromUnits(benchmark::State& state, const std::filesystem::path& path) {
+  StoryFileInput file;
+  const std::u16string units = LoadOnce(path, file);
+  UnitsInput input(units);
+  TimeLoads(state, path, input);
+}
+
+// The reference for reading: read(2) over the whole file, into a buffer
+// allocated and written beforehand.
+void BareRead(benchmark::State& state, const std::filesystem::path& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t filled = 0;
+    while (file >= 0 && filled < bytes.size()) {
+      const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    if (file >= 0) ::close(file);
+    if (filled != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The reference for splitting and building: one copy of the finished story
+// text into new memory that asks for huge pages, as the load's text does.
+void BareCopy(benchmark::State& state, const std::filesystem::path& path) {
+  StoryFileInput input;
+  const std::u16string text = LoadOnce(path, input);
+  const size_t textBytes = text.size() * sizeof(char16_t);
+  for (auto _ : state) {
+    const PageBuffer fresh(textBytes);
+    if (text.empty() || fresh.Data() == nullptr) {
+      state.SkipWithError("no text or no memory to copy");
+      break;
+    }
+    std::memcpy(fresh.Data(), text.data(), textBytes);
+    benchmark::DoNotOptimize(fresh.Data());
+    benchmark::ClobberMemory();
+  }
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The reference for decoding: one iconv(3) call over the whole file already
+// in memory.
 // A conversion of its own has to get memory for its output, as the load
 // does: `pretouched` gives it a buffer allocated and written beforehand
 // instead, which leaves the conversion alone.
@@ -147,38 +249,71 @@
 }
 
 void BM_LoadStoryCp932(benchmark::State& state) { LoadWhole(state, files->cp932); }
+void BM_LoadFromBytesCp932(benchmark::State& state) { LoadFromBytes(state, files->cp932); }
+void BM_LoadFromUnitsCp932(benchmark::State& state) { LoadFromUnits(state, files->cp932); }
+void BM_BareReadCp932(benchmark::State& state) { BareRead(state, files->cp932); }
+void BM_BareCopyCp932(benchmark::State& state) { BareCopy(state, files->cp932); }
 void BM_BareIconvCp932(benchmark::State& state) { BareIconv(state, files->cp932, "CP932", false); }
 void BM_BareIconvCp932Pretouched(benchmark::State& state) {
   BareIconv(state, files->cp932, "CP932", true);
 }
 void BM_LoadStoryUtf8(benchmark::State& state) { LoadWhole(state, files->utf8); }
+void BM_LoadFromBytesUtf8(benchmark::State& state) { LoadFromBytes(state, files->utf8); }
+void BM_LoadFromUnitsUtf8(benchmark::State& state) { LoadFromUnits(state, files->utf8); }
+void BM_BareReadUtf8(benchmark::State& state) { BareRead(state, files->utf8); }
+void BM_BareCopyUtf8(benchmark::State& state) { BareCopy(state, files->utf8); }
 void BM_BareIconvUtf8(benchmark::State& state) { BareIconv(state, files->utf8, "UTF-8", false); }
 void BM_BareIconvUtf8Pretouched(benchmark::State& state) {
   BareIconv(state, files->utf8, "UTF-8", true);
 }
 
 BENCHMARK(BM_LoadStoryCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromBytesCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromUnitsCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCopyCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareIconvCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareIconvCp932Pretouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadStoryUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromBytesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromUnitsUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCopyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareIconvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareIconvUtf8Pretouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs in a process of its own, so that its peak is the load's alone.
-int LoadOnceAndReportPeak(const char* path) {
-  HeadlessWindow window;
-  window.SetStandingDialogAnswer(path);
-  StoryFileInput input;
-  StoryState story;
-  const std::u16string text = LoadStory(story, window, input);
-  // VmHWM, not getrusage: the latter also counts the parent's memory at the
-  // moment it started this process.
+// This process's peak resident memory so far. VmHWM, not getrusage: the
+// latter also counts the parent's memory at the moment it started this
+// process.
+long PeakKiB() {
   std::ifstream status("/proc/self/status");
   long peakKiB = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) peakKiB = std::stol(line.substr(6));
   }
-  std::printf("%zu %ld\n", text.size(), peakKiB);
+  return peakKiB;
+}
+
+// Notes the peak when the file is read and decoded, before any line of it
+// goes into the story text.
+class PeakNotingInput : public StoryFileInput {
+ public:
+  bool Open(const std::string& path) override {
+    const bool opened = StoryFileInput::Open(path);
+    decodedPeakKiB_ = PeakKiB();
+    return opened;
+  }
+  long DecodedPeakKiB() const { return decodedPeakKiB_; }
+
+ private:
+  long decodedPeakKiB_ = 0;
+};
+
+// Runs in a process of its own, so that its peak is the load's alone.
+int LoadOnceAndReportPeak(const char* path) {
+  PeakNotingInput input;
+  const std::u16string text = LoadOnce(path, input);
+  std::printf("%zu %ld %ld\n", text.size(), input.DecodedPeakKiB(), PeakKiB());
   return text.empty() ? 1 : 0;
 }
 
@@ -205,15 +340,19 @@
   }
   ::close(pipeEnds[0]);
   size_t units = 0;
+  long decodedKiB = 0;
   long peakKiB = 0;
-  if (std::sscanf(answer, "%zu %ld", &units, &peakKiB) != 2) {
+  if (std::sscanf(answer, "%zu %ld %ld", &units, &decodedKiB, &peakKiB) != 3) {
     std::printf("peak memory of %s: not measured\n", path.filename().c_str());
     return;
   }
   const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   const double peakMB = static_cast<double>(peakKiB) * 1024 / 1e6;
-  std::printf("peak memory loading %s: %.1f MB for a %.1f MB file (%.2f x), %zu units\n",
-              path.filename().c_str(), peakMB, fileMB, peakMB / fileMB, units);
+  const double decodedMB = static_cast<double>(decodedKiB) * 1024 / 1e6;
+  std::printf("peak memory loading %s: %.1f MB for a %.1f MB file (%.2f x), %zu units; "
+              "%.1f MB (%.2f x) once decoded\n",
+              path.filename().c_str(), peakMB, fileMB, peakMB / fileMB, units, decodedMB,
+              decodedMB / fileMB);
 }
 
 }  // namespace
